When an image has transparent or translucent areas, the BMP we produce from it ignores the transparency. A fully transparent area usually comes out solid black, and a half-transparent red comes out as full red. The 24-bit file has no way to store alpha, so the picture should look as it would on a white page: transparent areas white, translucent colours lightened towards white in proportion. Images without transparency must keep producing exactly the bytes they produce today, and the file must stay 24 bits per pixel. This matters because a BMP is often pasted straight into documents.

`bmp_bytes` brings its source to `QImage::Format_RGB32` unless the image is already in that format, and then writes `qBlue`, `qGreen` and `qRed` of each pixel. Nothing in that path looks at alpha. The conversion to `Format_RGB32` is where the information is lost: for a `Format_ARGB32` source, Qt keeps the colour channels and makes the pixel opaque. The colour stored under a transparent pixel, which nobody was meant to see, therefore becomes the visible colour.

Two pixels of a `Format_ARGB32` image show the effect. `qRgba(0, 0, 0, 0)`, the usual value of a cleared image, is written today as the bytes 0, 0, 0, which is black. `qRgba(255, 0, 0, 128)` is written as 0, 0, 255 in blue, green, red order, which is full red with no sign that it was half transparent. On white, the first should be 255, 255, 255 and the second should be 127, 127, 255.

Keeping the alpha in the file would need 32 bits per pixel, and `bmp_bytes` promises a 24-bit layout that Windows programs read everywhere, so the alpha has to be resolved before the bytes are written. Painting the source onto a white `QImage` with `QPainter` would also work, but it allocates a second full raster, and this writer exists to avoid such an intermediate copy. Blending each pixel as it is written needs no extra image. The white goes into a constant next to `default_dots_per_metre`, because both are values used when the image itself leaves something open.

For an image with an alpha channel I read the rows from `Format_ARGB32_Premultiplied` instead of `Format_RGB32`. A premultiplied channel already holds its share of the final colour, so the blend only has to add the background scaled by `255 - alpha`. In the red example, premultiplying gives red 128 and leaves green and blue at 0. The background contributes 127 to each channel, which gives exactly 255, 127 and 127. A source that is already premultiplied also skips the conversion, whereas today it is always converted.

The decision rests on `hasAlphaChannel()` of the source, not on the alpha byte of each pixel. The top byte of a `Format_RGB32` pixel is not meant to be read as alpha, and a hand-filled image may hold anything there, so those images must keep the plain path. An indexed image whose colour table has translucent entries also reports an alpha channel, so it is blended as well. An opaque pixel in an image with alpha gets a background share of 0, so its colour stays as it is. If a badly formed premultiplied pixel has a channel larger than its alpha, the sum can exceed 255. I cap it there, because otherwise `qRgb` would wrap it into an unrelated dark value.

The header fields need no attention, since width, height and resolution still come from the converted image and the row size still assumes 24 bits. A picture saved as BMP goes through this function, so a rendered picture with transparent areas will now be saved on white. An opaque one is saved as before.

An existing test compares `bmp_bytes` with the BMP that Qt writes. Its images are probably opaque, in which case the comparison still holds, but that has to be checked, because a translucent image will now deliberately differ from Qt's output. New tests should pin down the two example pixels, an opaque `Format_ARGB32` image giving the same bytes as its `Format_RGB32` copy, a premultiplied source, and an indexed image with a transparent colour table entry.

@@ -1,5 +1,6 @@
 #include "render/bmp_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quelvane {
@@ -10,6 +11,8 @@
 constexpr std::uint32_t info_header_size = 40;  // BITMAPINFOHEADER
 // Resolution written when the image has none: 72 dots per inch.
 constexpr int default_dots_per_metre = 2834;
+// Shows through where the image is transparent, as a 24-bit pixel holds no alpha: white.
+constexpr QRgb background = 0xFFFFFFFF;
 
 void put_u16(char*& at, std::uint16_t v) {
     *at++ = static_cast<char>(v & 0xFF);
@@ -21,10 +24,28 @@
     put_u16(at, static_cast<std::uint16_t>(v >> 16));
 }
 
+// One premultiplied channel plus the share of the background channel that its alpha lets through.
+// Capped, so that a malformed pixel with a channel above its alpha does not wrap around.
+int blend_channel(int channel, int behind, int alpha) {
+    return std::min(channel + (behind * (255 - alpha) + 127) / 255, 255);
+}
+
+// A premultiplied pixel laid on the background; the result is opaque.
+QRgb over_background(QRgb p) {
+    const int alpha = qAlpha(p);
+    return qRgb(blend_channel(qRed(p), qRed(background), alpha),
+                blend_channel(qGreen(p), qGreen(background), alpha),
+                blend_channel(qBlue(p), qBlue(background), alpha));
+}
+
 }  // namespace
 
 std::string bmp_bytes(const QImage& source) {
-    const QImage image = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+    // Converting to RGB32 would drop the alpha and show the colours hidden under it, so an image
+    // with an alpha channel stays premultiplied until its pixels are laid on the background.
+    const bool has_alpha = source.hasAlphaChannel();
+    const QImage::Format format = has_alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage image = source.format() == format ? source : source.convertToFormat(format);
     const int width = image.width(), height = image.height();
     const std::uint32_t row_bytes = (static_cast<std::uint32_t>(width) * 24 + 31) / 32 * 4;
     const std::uint32_t pixel_offset = file_header_size + info_header_size;
@@ -53,7 +74,7 @@
         const auto* pixel = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         auto* out = reinterpret_cast<unsigned char*>(at);
         for (int x = 0; x < width; ++x) {
-            const QRgb p = pixel[x];
+            const QRgb p = has_alpha ? over_background(pixel[x]) : pixel[x];
             *out++ = static_cast<unsigned char>(qBlue(p));
             *out++ = static_cast<unsigned char>(qGreen(p));
             *out++ = static_cast<unsigned char>(qRed(p));
